The Record High / Low Values dialog gives one date per record and says below that, if several days had the same value, the latest is shown. It never says whether that happened. A lowest sunspot number of 0 may belong to one day or to hundreds.

For each of the four records, show how many days hold exactly that value and, when there is more than one, the date of the first. Blank placeholder rows from the data editor must not add to the count. The explanation at the bottom should mention the new information. The existing dates, values and field names must stay as they are.

Each row of a group has a label, a date field and a value field, all built from a single record index. The text under the groups says that the date is the latest one if more than one day had the same value. That sentence is conditional, and nothing in the row resolves it. A user who reads a date beside a lowest sunspot number of 0 can't tell a unique day from the last of a long quiet stretch.

The cause is that `RecordExtremes` keeps one index per extreme, with the latest record winning a tie. The earlier days with the same value are lost at that point, so the dialog has to look for them in the records itself. `Records()` offers `RecordCount` and `At`, which is all a simple scan needs. Extending `RecordExtremes` instead would put display detail into the shared statistics, and only this dialog needs it.

I put the scan in a helper, `TiesText`, which takes the index and the same `flux` flag that `RecordGroup` already receives. It compares each day's `m_flux` or `m_sunspots` with that of the record at the index, counts the matches and remembers the date of the first one. The array is date-ordered, so the first match from the front is the earliest day. `At` leaves the index check and the lock to its caller, so the helper takes the lock through `Acquire` and checks the index before it reads anything.

Take three days with flux 67.0 on 01/05/2001, 67.0 on 02/10/2001 and 80.0 on 03/01/2001. The lowest flux index points at the second day, so the row today shows 02/10/2001 and 67.0, with no hint of January. With the scan, the same row also says "2 days, first 01/05/2001". The highest flux row still shows 03/01/2001 and 80.0, and now says "1 day". I leave the first date out there because it would only repeat the date already in the row.

I compare flux values exactly, not as displayed. The value field rounds to one decimal through `FormatFixed`, so 67.04 and 67.0 would both read 67.0. They are still different values, and 67.04 is not a tie for the lowest. Counting by rounded text would probably disagree with how the latest-wins rule picks its index, which I assume also compares the stored numbers. The consequence is that the count can be smaller than a user would reach by comparing rounded figures.

Blank rows need care. The data editor inserts them with `BlankRecordDate`, and a default record has 0 sunspots and 0.0 flux, so they could match a lowest value of 0 and inflate the count with days that do not exist. I skip them, except for the record at the index itself. That one always counts, because its row is already on display and "0 days" beside it would be absurd. If the index is out of range, which includes an empty array, the helper returns an empty text and the row gains nothing visible.

The result goes into a `QLabel` in a fourth grid column, not into another `ShownField`. `FieldText` is documented as serving eight named fields, and it searches for `QLineEdit` children only, so a label leaves that contract alone. A label also takes its size from its text, whereas a line edit has a default width that could cut off the count and date. I still give the label an object name from the same key and prefix plus "Ties", for example `highFluxTies`, so that a test can find it with `findChild<QLabel*>`. The dialog tests look up the date field and the value field by name, and both keep their names and texts.

The explanation at the bottom needs one more sentence, because a bare "2 days, first 01/05/2001" doesn't say what is being counted. I keep the existing sentence about the latest date, since it still describes the date field correctly, and follow it with one about the count and the first date. The comment on `RecordGroup` describes a row as a date and a value, so it has to mention the tied days too. The overview comment should also say that this text is kept outside what `FieldText` finds.

A test should pin down a record held by a single day, a tie between two days for both sunspots and flux, and a blank row with 0 sunspots beside a real lowest value of 0. It should also cover two flux values that round to the same decimal but differ, and an empty array, where the label text is empty. The scan runs once per row over the whole array while the dialog is being built, so each opening makes four linear passes of cheap comparisons. That cost does not justify caching the counts.

@@ -3,7 +3,9 @@
  * for solar flux. The constructor takes the four record indices from RecordStats() and builds one
  * group per quantity with RecordGroup, which reads each day's values from Records(). Every field
  * gets an object name built from a key and a prefix, and FieldText finds fields only by those
- * names, so changing either part breaks the lookups.
+ * names, so changing either part breaks the lookups. Beside each value, a label tells how many days
+ * share it. TiesText finds those days by scanning Records(), because RecordStats() keeps only the
+ * latest of them. The label is no QLineEdit, so FieldText does not find it.
  */
 #include "ui/record_high_low_dlg.h"
 
@@ -17,6 +19,7 @@
 #include "data/averages.h"
 #include "data/number_text.h"
 #include "data/record_array.h"
+#include "data/solar_record.h"
 
 namespace {
 
@@ -29,7 +32,40 @@
     return field;
 }
 
-// A group with the rows Highest and Lowest, each a date and a value.
+// Tells how many days have the same flux or sunspots as the record at index: "1 day", or for
+// example "3 days, first 01/05/2001". Empty when there is no such record.
+QString TiesText(int index, bool flux)
+{
+    const auto lock = Records().Acquire();
+    const int count = Records().RecordCount();
+    if (index < 0 || index >= count)
+        return QString();
+
+    const SolarRecord& extreme = Records().At(index);
+    int days = 0;
+    std::string firstDate;
+    for (int i = 0; i < count; ++i) {
+        const SolarRecord& day = Records().At(i);
+        // The stored values are compared, not the rounded ones that the fields show.
+        const bool same = flux ? day.m_flux == extreme.m_flux
+                               : day.m_sunspots == extreme.m_sunspots;
+        // A blank record from the data editor is not a day. The record at index always counts,
+        // since its row is shown in any case.
+        const bool blank = day.m_date.View() == BlankRecordDate;
+        if (i != index && (!same || blank))
+            continue;
+        // The array is in date order, so the first match is the earliest day.
+        if (days == 0)
+            firstDate = day.GetDate();
+        ++days;
+    }
+    if (days == 1)
+        return "1 day";
+    return QString("%1 days, first %2").arg(days).arg(QString::fromStdString(firstDate));
+}
+
+// A group with the rows Highest and Lowest, each a date, a value and the number of days that
+// share the value.
 QGroupBox* RecordGroup(const QString& title, const QString& prefix, int high, int low, bool flux,
                        QWidget* parent)
 {
@@ -49,6 +85,10 @@
         grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(ShownField(key + prefix + "Date", QString::fromStdString(date), group), row, 1);
         grid->addWidget(ShownField(key + prefix, shown, group), row, 2);
+        // Named like the fields, for example highFluxTies.
+        auto* tiedDays = new QLabel(TiesText(index, flux), group);
+        tiedDays->setObjectName(key + prefix + "Ties");
+        grid->addWidget(tiedDays, row, 3);
         ++row;
     }
     return group;
@@ -70,7 +110,8 @@
     layout->addWidget(RecordGroup("Solar Flux Records", "Flux", stats.HighFluxIndex,
                                   stats.LowFluxIndex, true, this));
     auto* ties = new QLabel("If more than one day had the same value, the date shown is the latest "
-                            "date in the file.", this);
+                            "date in the file. Beside each value is the number of days that had "
+                            "it and, if there was more than one, the date of the first.", this);
     ties->setWordWrap(true);
     layout->addWidget(ties);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
